When RunInChild fails, the test output does not say what went wrong in the child process. A child that cannot become the user nobody, or cannot set its file size limit, is reported as having failed its checks "(see above)", although no check ran and nothing stands above. A body that throws is worse: its exception leaves RunInChild inside the child. The failure should tell these cases apart, give the system's reason or the exception's text, and describe a fatal signal in words. A throwing body should end the child there. Passing children must still pass.

RunInChild has several ways to fail, but the parent has only two messages for them. If the child is killed, the parent prints the signal number. For any other nonzero status, it prints "the child's checks failed (see above)". That sentence is right only when the child exits with status 1 because HasFailure() is true, since gtest has then already printed the failed check.

The set-up steps do not fit that sentence. If setgroups, setgid or setuid fails, the child calls _exit(3), and if setrlimit fails, it calls _exit(4). Neither path prints anything, and errno is lost with the process. The statuses 3 and 4 do carry a distinction, but nothing in the parent interprets them, so the reader is sent to look for output that does not exist.

Take a test run as root in a container that withholds the right to change groups. setgroups fails with EPERM and the child exits with status 3. The parent's EXPECT_EQ then shows 3 against 0, together with the claim that checks failed. With the new code, the child first prints "in the child: setgroups: Operation not permitted" on stderr. The parent then says that the child could not become the user nobody, so its checks never ran. That points at the environment and not at the code under test.

The exception case matters more. body() is called without a try block, so an exception passes out of RunInChild while still in the child process, and the _exit below it is never reached. gtest probably catches it further up, as it does by default, and the child then carries on as a second copy of the test program. While unwinding, it probably also runs destructors of objects that the parent still uses, such as a temporary directory that removes its files. Suppose the body throws std::runtime_error("no room"). Today the child leaves the function with that exception. With the new code it prints "in the child: exception: no room" and exits with status 5 on the spot.

I catch at the call to body() because that is the last point where only the body's own objects have been unwound. One handler takes std::exception and passes on what(). A second one takes anything else and says that the exception is not derived from std::exception. Both handlers end the process, so no exception from the body gets past them. Using ADD_FAILURE in the handlers would be shorter, but gtest can be told to throw on failure, and the handler would then throw again. Plain fprintf to stderr avoids that.

For carrying the reason back, I considered a pipe from child to parent, which would put the errno text inside the gtest failure itself. However, the parent would have to read until the pipe closes, and a process started by the body could hold the write end open and block the test. The exit status already reaches the parent through waitpid, so it can name the step, while stderr carries the detail. EndChild does both and flushes all streams before _exit, so that buffered output from the body is kept when it throws.

The order around errno needs care. EndChild takes plain C strings, and strerror(errno) is evaluated directly after the failing call, with no string building in between that could overwrite errno. I also split the combined condition into three separate ones, because "setgroups" or "setuid" in the message is worth having. Their order stays the same: the groups have to change before setuid gives up the right to do so.

The statuses 3 and 4 keep their values and get names, as does 1 for failed checks, and 5 is new for an exception. The body may also end the process itself, for instance if code under test calls exit. A status such as 7 then gets its own message with the number in it, and no longer claims that checks failed. If such code happens to exit with 3, the parent's message would be misleading, but the missing "in the child:" line on stderr gives that away. EXPECT_EQ still shows the raw status as well.

For a killed child I keep the number and add strsignal's text. This helps most with the file size limit, where exceeding the cap can kill the child with SIGXFSZ, and a bare 25 means little to most readers. The message for status 1 keeps its wording, because it is accurate there.

No caller has to change. The signature stays as it is, so a call like the one in the undo tests, RunInChild(plant, true), compiles as before, and a child whose checks pass still exits with 0. A test of this should pin down that a throwing body makes RunInChild fail with the exception message and that the child runs nothing after it. It should also use a body that exits with 7 and expect that number in the text. The failure of setgroups depends on the machine's privileges, so it is harder to cover.

@@ -3,7 +3,9 @@
  * their own. Patterned files take each byte from one formula, so a test can work out what belongs
  * at an offset without reading it back. Huge sparse files and FAT images are made by shell
  * commands through Run, whose exit status decides between success and failure. A temporary
- * directory owns what is put into it, so paths inside it hold only while its object lives.
+ * directory owns what is put into it, so paths inside it hold only while its object lives. A child
+ * process stopped by its own set-up or by an exception tells the cause on stderr, and its exit
+ * status tells the parent which of them it was.
  */
 #include "tests/support/fixtures.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -150,6 +155,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Exit statuses by which a child of RunInChild tells its parent how it failed.
+constexpr int ChecksFailed = 1;
+constexpr int NotUnprivileged = 3;
+constexpr int NoSizeLimit = 4;
+constexpr int BodyThrew = 5;
+
+// Ends the child at once. The status names the step for the parent, and stderr gets the detail,
+// which a status cannot carry.
+[[noreturn]] void EndChild(int code, const char* what, const char* detail) {
+  fprintf(stderr, "in the child: %s: %s\n", what, detail);
+  fflush(nullptr);
+  _exit(code);
+}
+
+// Says in words what a nonzero exit status of the child means.
+std::string ChildFailure(int code) {
+  switch (code) {
+    case ChecksFailed:
+      return "the child's checks failed (see above)";
+    case NotUnprivileged:
+      return "the child could not become the user nobody, so its checks never ran";
+    case NoSizeLimit:
+      return "the child could not set its file size limit, so its checks never ran";
+    case BodyThrew:
+      return "an exception ended the child's checks (see above)";
+    default:
+      // The body, or something that it called, ended the process itself.
+      return "the child exited by itself with status " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 void RunInChild(const std::function<void()>& body, bool unprivileged,
                 std::optional<uint64_t> fileSizeLimitBytes) {
   // Output still buffered at the fork would be copied into the child and printed twice.
@@ -161,23 +201,35 @@
     if (unprivileged && geteuid() == 0) {
       // The groups must change first, because after setuid the child no longer has the right to do
       // so.
-      if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0) EndChild(NotUnprivileged, "setgroups", std::strerror(errno));
+      if (setgid(Nobody) != 0) EndChild(NotUnprivileged, "setgid", std::strerror(errno));
+      if (setuid(Nobody) != 0) EndChild(NotUnprivileged, "setuid", std::strerror(errno));
     }
     if (fileSizeLimitBytes) {
       struct rlimit limit {
         *fileSizeLimitBytes, *fileSizeLimitBytes
       };
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(NoSizeLimit, "setrlimit", std::strerror(errno));
     }
-    body();
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test program.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      EndChild(BodyThrew, "exception", error.what());
+    } catch (...) {
+      EndChild(BodyThrew, "exception", "not derived from std::exception");
+    }
     fflush(nullptr);
     // _exit: the child must not run the parent's exit handlers a second time.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? ChecksFailed : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
 }
 
 void MakeFatImage(const std::string& path, unsigned kilobytes, int fatBits) {
